The soil description tests compare names, symbols and class words, so a wrong share or coefficient goes unnoticed as long as it still lands in the same class. The figures that justify those names stand beside the gradations as comments, and no check reads them. For a selection of coarse gradations, including a gap-graded one and one with cobbles and boulders, the tests should hold the USCS shares, Cu, Cc and the ISO fractions to values worked out by hand. For every gradation in the table, the USCS and ISO shares should also be shown to add up consistently.

The loop over the gradations compares text: `SymbolText()`, `NameText()`, the ISO `Text()`, and then the Folk and Ward words. Those strings are the end of a chain. `SoilDescription` also carries `UscsBasis` and `IsoBasis`, which hold the shares and coefficients from which the names are chosen, and the loop compares neither of them with anything.

That matters because a name is a coarse summary of its inputs. The USCS chart asks whether Cu and Cc fall inside a range, not what they are, so a reading can be well off and still give the expected symbol. The comments above the gradations do state figures, but a comment cannot fail when the program and the figure drift apart.

The row with cobbles and boulders shows this best. Its USCS group has to come from the material finer than 75 mm, which is 40 % of the sample. At the scaled fractions 0.04, 0.12 and 0.24 the curve gives diameters of about 3.478, 14.25 and 54.22 mm, so Cu is 15.59 and Cc is 1.076, and the symbol is GW.

Now suppose the scaling were lost and the coefficients came from the whole curve instead. The diameters at 10, 30 and 60 % would be about 10.41, 61.24 and 121.4 mm, giving a Cu of about 11.66 and a Cc of about 2.97. For a gravel the chart wants Cu of at least 4 and Cc between 1 and 3, so the symbol would still be GW, and the symbol comparison would pass. With the hand values in place, 11.66 against 15.59 fails at once, and so does 2.97 against 1.076.

I therefore give a gradation an optional set of hand-read figures, `HandReading`, and let the loop compare them where they exist. The field goes last in `Gradation` and defaults to `std::nullopt`, so a row without figures keeps its present form. Keeping the figures in the row, rather than in a second table keyed by name, means that the curve and its expected readings cannot come apart when somebody changes one of them.

I put figures on six coarse gradations, because those are the ones where Cu and Cc matter to the symbol. Two are gravels with no oversize, one well graded and one with sand that fails on Cc. Two are sands with few fines, the eight-row sample and the gap-graded one. One is a sand with enough fines to need a double symbol, and the last is the gravel with cobbles and boulders.

The figures come from the rule stated for `CurveReader`: linear in the fraction and in the logarithm of the diameter between two rows. For the well-graded gravel, 10, 30 and 60 % fall on rows at 4.75, 12 and 25 mm, so Cu is 25 / 4.75 = 5.263 and Cc is 144 / 118.75 = 1.213. Its ISO shares need interpolation: 0.063 mm lies between the rows at 0.05 and 0.075 mm and gives 1.71 % silt, and 2 mm gives 8.54 % finer, hence 6.83 % sand and 91.46 % gravel.

The gap-graded curve is useful because the two systems split sand from gravel at different sizes. At the 4.75 mm sieve, 53.06 % is finer, so USCS sees 50.06 % sand over 46.94 % gravel. At the 2 mm limit of ISO 45 % is finer, which gives 43.29 % sand under 55 % gravel. Pinning both sets would expose a mix-up of the two limits directly, instead of leaving it to be guessed from a changed noun.

The tolerances have to match the precision of the hand figures. Shares are written in percent to two decimals, so I allow 0.01 percentage points. The coefficients run from 0.03434 to 50 across these rows, so one absolute tolerance would be either useless for the smallest or too strict for the largest. I use 0.1 % of the expected value instead, which leaves room for the rounding in the table and still rejects an error of one in a hundred.

The hand figures cover six rows, and I do not want the shares of the others to rest on names alone. There are relations that must hold for any curve, so a second test walks the whole table and checks those. Fines, sand and gravel must make up the whole of the material finer than 75 mm. The six ISO fractions must make up the whole sample, and the fine, medium and coarse parts of silt, sand and gravel must add up to their fraction.

The same test ties `UscsBasis` to `Gradation`. `GradationValues` states fines and gravel as fractions of the whole sample, while `UscsShares` states them for the part finer than 75 mm, so multiplying the latter by the share that is not oversize has to give the former. For the cobble row, that is 0.875 times 0.40, which equals 0.35, the difference between 40 % at 75 mm and 5 % at 4.75 mm.

One gradation has nothing finer than 75 mm, so its USCS shares cannot add up to one. I check `AnyFinerThan75` against the oversize shares: the flag must be false exactly when cobbles and boulders take up the whole sample. The sums over the finer part then run where the flag is true, and the ISO sums run for this row as well, since they concern the whole sample. The tolerance for all of these relations is 1e-9, because they involve floating-point rounding and no hand-rounded numbers.

I considered recomputing the expected shares inside the test with a small interpolation of its own. That would cover the whole table with little typing, but it would repeat the reader's formula, and a misunderstanding of the formula would then sit on both sides of the comparison. Literal figures are slower to write but independent of the program.

The comparison lives in a helper, `ExpectByHand`, which the loop calls before it asserts that the Folk and Ward statistics exist, so a failure there does not hide a wrong share. The existing trace with the gradation's name is still active during the call, and for the ISO fractions I add the noun, so a failure says which row and which fraction it concerns. The string comparisons in the loop stay as they are, and the program itself needs no change.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "describe/SoilDescription.h"
@@ -7,6 +12,21 @@
 namespace {
 
 using Testing::CurveOf;
+
+// What the names are chosen from, worked out by hand from the rows of the curve: linear in the
+// fraction and in the logarithm of the diameter between two rows.
+struct HandReading {
+    double Fines, Sand, Gravel; // %, of the material finer than 75 mm
+    double Cu, Cc;              // of that material's curve
+    double Cobbles = 0.0;       // %, 75 to 300 mm, of the whole sample
+    double Boulders = 0.0;      // %, coarser than 300 mm, of the whole sample
+    // %, of the whole sample, in the order of IsoSizeScale::Fractions (clay to boulders).
+    std::array<double, IsoSizeScale::Fractions.size()> IsoPercent;
+};
+
+constexpr double PercentTolerance = 0.01;      // the shares are written to two decimals
+constexpr double CoefficientTolerance = 0.001; // relative, as Cc runs from 0.03 to 11
+constexpr double SumTolerance = 1e-9;          // rounding of the program's own sums
 
 // One gradation a row, built to reach each branch of the USCS chart (ASTM D2487), of the
 // ISO 14688 naming and grading, and the classes of Folk and Ward. The shares behind each
@@ -22,6 +42,8 @@
     const char* Sorting;
     const char* Skewness;
     const char* Kurtosis;
+    // For gradations whose figures are checked as well as their names.
+    std::optional<HandReading> ByHand = std::nullopt;
 };
 
 const Gradation Gradations[] = {
@@ -30,7 +52,13 @@
     {"WellGradedGravel",
      CurveOf({{0, 0.05}, {3, 0.075}, {10, 4.75}, {30, 12}, {60, 25}, {100, 60}}), "GW",
      "well-graded gravel", "slightly sandy medium to coarse GRAVEL", "pebble", "poorly sorted",
-     "very fine skewed", "very leptokurtic"},
+     "very fine skewed", "very leptokurtic",
+     HandReading{.Fines = 3,
+                 .Sand = 7,
+                 .Gravel = 90,
+                 .Cu = 5.263,
+                 .Cc = 1.213,
+                 .IsoPercent = {0, 1.71, 6.83, 91.46, 0, 0}}},
     // Sand 30 %, Cu 23.4, Cc 1.09. ISO sand 18 %, cobbles 7 %; Cu > 15, 1 < Cc < 3.
     {"SandyGravelExample",
      CurveOf({{0, 0.15},
@@ -56,7 +84,13 @@
     {"PoorlyGradedGravelWithSand",
      CurveOf({{0, 0.07}, {2, 0.075}, {20, 4.75}, {30, 8}, {60, 12}, {100, 20}}), "GP",
      "poorly graded gravel with sand", "slightly sandy medium GRAVEL", "pebble", "poorly sorted",
-     "very fine skewed", "very leptokurtic"},
+     "very fine skewed", "very leptokurtic",
+     HandReading{.Fines = 2,
+                 .Sand = 18,
+                 .Gravel = 80,
+                 .Cu = 25.32,
+                 .Cc = 11.25,
+                 .IsoPercent = {0, 0, 16.25, 83.75, 0, 0}}},
     // Fines 3 %, gravel 10 %, Cu 7.5, Cc 1.2.
     {"WellGradedSand",
      CurveOf({{0, 0.05}, {3, 0.075}, {10, 0.2}, {30, 0.6}, {60, 1.5}, {90, 4.75}, {100, 9.5}}),
@@ -78,7 +112,13 @@
               {92, 2},
               {100, 6.3}}),
      "SP", "poorly graded sand", "slightly gravelly medium to coarse SAND, poorly graded",
-     "coarse sand", "poorly sorted", "symmetrical", "mesokurtic"},
+     "coarse sand", "poorly sorted", "symmetrical", "mesokurtic",
+     HandReading{.Fines = 4,
+                 .Sand = 94.03,
+                 .Gravel = 1.97,
+                 .Cu = 5.107,
+                 .Cc = 0.954,
+                 .IsoPercent = {0, 2.89, 89.11, 8, 0, 0}}},
     // Gravel 20 %, Cu 2, Cc 0.89; ISO medium sand 74 % of the sand.
     {"PoorlyGradedSandWithGravel",
      CurveOf({{0, 0.06}, {2, 0.075}, {10, 0.3}, {30, 0.4}, {60, 0.6}, {80, 4.75}, {100, 12}}), "SP",
@@ -93,13 +133,25 @@
     {"GapGraded",
      CurveOf({{0, 0.05}, {3, 0.075}, {10, 0.2}, {40, 0.3}, {45, 2}, {60, 10}, {100, 20}}), "SP",
      "poorly graded sand with gravel", "very sandy medium GRAVEL, gap graded", "granule",
-     "very poorly sorted", "very fine skewed", "very platykurtic"},
+     "very poorly sorted", "very fine skewed", "very platykurtic",
+     HandReading{.Fines = 3,
+                 .Sand = 50.06,
+                 .Gravel = 46.94,
+                 .Cu = 50,
+                 .Cc = 0.03434,
+                 .IsoPercent = {0, 1.71, 43.29, 55, 0, 0}}},
     // Fines 8 %, gravel 10 %, Cu 10, Cc 1.23; ISO silt 7.3 %, gravel 27 %.
     {"WellGradedSandWithFines",
      CurveOf({{0, 0.01}, {8, 0.075}, {10, 0.1}, {30, 0.35}, {60, 1}, {90, 4.75}, {100, 9.5}}),
      "SW-SM or SW-SC: needs Atterberg limits", "well-graded sand with silt or with clay",
      "slightly silty gravelly medium to coarse SAND", "coarse sand", "very poorly sorted",
-     "symmetrical", "mesokurtic"},
+     "symmetrical", "mesokurtic",
+     HandReading{.Fines = 8,
+                 .Sand = 82,
+                 .Gravel = 10,
+                 .Cu = 10,
+                 .Cc = 1.225,
+                 .IsoPercent = {0, 7.31, 66.04, 26.65, 0, 0}}},
     // Fines 8 %, gravel 20 %, Cu 2.5.
     {"PoorlyGradedSandWithFinesAndGravel",
      CurveOf({{0, 0.01}, {8, 0.075}, {10, 0.2}, {30, 0.3}, {60, 0.5}, {80, 4.75}, {100, 10}}),
@@ -188,11 +240,39 @@
     {"GravelWithCobblesAndBoulders",
      CurveOf({{0, 1}, {5, 4.75}, {20, 50}, {40, 75}, {90, 250}, {100, 400}}), "GW",
      "well-graded gravel, with cobbles and boulders", "gravelly COBBLES with boulders", "cobble",
-     "poorly sorted", "very fine skewed", "very leptokurtic"},
+     "poorly sorted", "very fine skewed", "very leptokurtic",
+     // The whole curve has Cu 11.66 and Cc 2.97, which would give GW as well.
+     HandReading{.Fines = 0,
+                 .Sand = 12.5,
+                 .Gravel = 87.5,
+                 .Cu = 15.59,
+                 .Cc = 1.076,
+                 .Cobbles = 53.88,
+                 .Boulders = 6.12,
+                 .IsoPercent = {0, 0, 2.22, 29.18, 49.33, 19.27}}},
     {"NothingFinerThan75", CurveOf({{0, 80}, {100, 300}}), "",
      "no material finer than 75 mm, with cobbles", "COBBLES with boulders", "cobble",
      "moderately well sorted", "symmetrical", "platykurtic"},
 };
+
+// Compares the shares and coefficients behind the names with those worked out by hand.
+void ExpectByHand(const SoilDescription& description, const HandReading& byHand) {
+    const UscsShares& uscs = description.UscsBasis;
+    EXPECT_NEAR(uscs.Fines * 100.0, byHand.Fines, PercentTolerance);
+    EXPECT_NEAR(uscs.Sand * 100.0, byHand.Sand, PercentTolerance);
+    EXPECT_NEAR(uscs.Gravel * 100.0, byHand.Gravel, PercentTolerance);
+    EXPECT_NEAR(uscs.Cobbles * 100.0, byHand.Cobbles, PercentTolerance);
+    EXPECT_NEAR(uscs.Boulders * 100.0, byHand.Boulders, PercentTolerance);
+    for (const IsoSizeScale::FractionName& fraction : IsoSizeScale::Fractions) {
+        SCOPED_TRACE(fraction.Noun);
+        EXPECT_NEAR(description.IsoBasis.Of(fraction.Which) * 100.0,
+                    byHand.IsoPercent[static_cast<std::size_t>(fraction.Which)], PercentTolerance);
+    }
+    ASSERT_TRUE(uscs.Cu.has_value());
+    EXPECT_NEAR(*uscs.Cu, byHand.Cu, byHand.Cu * CoefficientTolerance);
+    ASSERT_TRUE(uscs.Cc.has_value());
+    EXPECT_NEAR(*uscs.Cc, byHand.Cc, byHand.Cc * CoefficientTolerance);
+}
 
 TEST(SoilDescription, EveryBranch) {
     for (const Gradation& gradation : Gradations) {
@@ -202,6 +282,8 @@
         EXPECT_EQ(description->Uscs.SymbolText(), gradation.UscsSymbol);
         EXPECT_EQ(description->Uscs.NameText(), gradation.UscsName);
         EXPECT_EQ(description->Iso.Text(), gradation.IsoName);
+        if (gradation.ByHand)
+            ExpectByHand(*description, *gradation.ByHand);
         ASSERT_TRUE(description->FolkWard.has_value());
         EXPECT_EQ(description->FolkWard->MeanGrade, gradation.MeanGrade);
         EXPECT_EQ(description->FolkWard->SortingClass, gradation.Sorting);
@@ -210,6 +292,40 @@
     }
 }
 
+TEST(SoilDescription, SharesAddUp) {
+    for (const Gradation& gradation : Gradations) {
+        SCOPED_TRACE(gradation.Name);
+        const std::optional<SoilDescription> description = DescribeSoil(gradation.Curve);
+        ASSERT_TRUE(description.has_value());
+
+        // USCS: the shares are of the part finer than 75 mm, the gradation's of the whole.
+        const UscsShares& uscs = description->UscsBasis;
+        const double finerThan75 = 1.0 - uscs.Cobbles - uscs.Boulders;
+        EXPECT_EQ(uscs.AnyFinerThan75, finerThan75 > SumTolerance);
+        if (uscs.AnyFinerThan75) {
+            EXPECT_NEAR(uscs.Fines + uscs.Sand + uscs.Gravel, 1.0, SumTolerance);
+            EXPECT_NEAR(uscs.Fines * finerThan75, description->Gradation.Fines.Value, SumTolerance);
+            EXPECT_NEAR(uscs.Gravel * finerThan75, description->Gradation.Gravel.Value,
+                        SumTolerance);
+        }
+
+        // ISO: the fractions make up the sample, and the parts make up their fraction.
+        const IsoShares& iso = description->IsoBasis;
+        EXPECT_NEAR(std::accumulate(iso.Fractions.begin(), iso.Fractions.end(), 0.0), 1.0,
+                    SumTolerance);
+        std::array<double, IsoSizeScale::Fractions.size()> parts{};
+        for (std::size_t i = 0; i < IsoSizeScale::Subfractions.size(); ++i)
+            parts[static_cast<std::size_t>(IsoSizeScale::Subfractions[i].Of)] +=
+                iso.Subfractions[i];
+        for (const IsoSizeScale::Fraction fraction :
+             {IsoSizeScale::Fraction::Silt, IsoSizeScale::Fraction::Sand,
+              IsoSizeScale::Fraction::Gravel}) {
+            SCOPED_TRACE(IsoSizeScale::NameOf(fraction).Noun);
+            EXPECT_NEAR(parts[static_cast<std::size_t>(fraction)], iso.Of(fraction), SumTolerance);
+        }
+    }
+}
+
 TEST(SoilDescription, CurveNoRunValidatedGivesNothing) {
     EXPECT_FALSE(DescribeSoil(SizeCurve{}).has_value());
     EXPECT_FALSE(DescribeSoil(CurveOf({{0, 0.1}, {50, 0.1}, {100, 1}})).has_value());
